dtmf-dial accepts any DIGITS that are valid text in the locale, so a typo such as the letter O for a zero is not refused. The call goes out with a gap where a tone should be, and a script has no way to catch this beforehand. Please add an option, `--strict` (short `-s`), that treats a character without a DTMF tone as a usage error before anything is dialled. The message should show the characters at fault and where the first one stands. It should work on Windows too, and without the option dialling should behave as it does today.

The only check that `ParseOptions` makes on the content of DIGITS is the `ToUtf16` call, which fails with "DIGITS is not valid text in this locale". That is a question of encoding, not of dialling: any text that decodes passes. `PhoneDTMF` does not help either, because it hands each UTF-16 unit to the phone library unchecked, and `TONEDIAL_SENT` only means that the units were handed on, whether or not the phone could send them. So the tool is the natural place to notice that a character has no tone.

Take `1O23`, with a capital letter O in second place. Under the present lines it decodes to four units, the check passes and the string goes on to be dialled. The phone probably renders the O as a stretch of silence, so the far end hears three digits, and the exit status most likely still reports success. With `--strict`, the same argument ends in a usage error, status 2, with the text "--strict: no tone for 'O' in DIGITS, the first at character 2". Without the option, the new condition is false and `1O23` takes the same path as before.

I make this an option rather than a new default because silence for other characters looks deliberate. Somebody may put a comma or a space in the string to get a pause, and such calls have to keep working. A warning on stderr without an option would also change what existing callers get, and it would come too late to stop the call. An explicit request for strictness is the compatible choice.

The accepted set is the sixteen DTMF keys, with the letters in both cases: `0123456789*#ABCDabcd`. I keep it in one constant, `kToneUnits`, and let `find_first_not_of` do the matching, which is shorter than a chain of range comparisons and easy to compare with the help text. The set has to agree with what the phone library really sounds. I take the lower-case letters as dialable because the tool's own usage text should say so, and that is worth checking once against the phone.

The message should be useful for a long number, so `RequireTones` gathers every unit without a tone, not just the first. For `555-123-4567` it shows '--' and says that the first is at character 4. Repeated characters are repeated in the message, which also tells the user how many there are. I do not remove duplicates: a character outside the basic plane arrives as two surrogate units, and dropping a repeated high surrogate could split a later pair. Since both halves of a pair are without a tone, they stay next to each other in the gathered string and convert back correctly.

The position needs some care for the same reason, because an index into UTF-16 units is not always a count of characters. For the first offender it is, since everything before it belongs to `kToneUnits` and is therefore one unit per character. I report only that position, as `first + 1`, and leave a comment saying why it is sound.

Showing the characters means converting units back to the locale's encoding, which `FromUtf16` already does. It stands after `PlaybackDevice`, in a part that is probably compiled only outside Windows, whereas the new check has to build on both platforms. I therefore move `FromUtf16`, unchanged, to the shared code ahead of the `_WIN32` branch. Printing a slice of the original argument would avoid the move, but it would mix good digits with the bad ones. The function relies on `std::c16rtomb`, the counterpart of the `mbrtoc16` call that the shared conversion should already be using, so I expect no new header.

The check belongs directly after the `ToUtf16` failure branch. By then the units are known to be valid, and `setlocale` has already run, so the conversion for the message uses the user's encoding. It also comes before the format of `--output` is worked out and, because it sits in option parsing, before an output file could be created or truncated. A refused string should therefore leave an existing recording alone. Using `dtmftools::UsageError` gives the usual prefix, the pointer to `--help` and status 2.

The option entry takes no value, so its callback ignores the pointer and sets a local `strict`. It goes ahead of the `#if !defined(_WIN32)` entries, so Windows gets it as well; there the list has been empty until now. The help gains two lines just above `--help`, outside the conditional part for the same reason. An empty DIGITS holds no character without a tone, so `--strict` lets it through exactly as the tool does now.

Tests should pin down that `--strict` accepts all twenty units of `kToneUnits`, that `1O23` gives status 2 and names character 2, and that `555-123-4567` shows both hyphens. One case should combine `--strict` with `-o` and a bad string, and check that the named file is not created. Another should dial `1O23` to a file without the option and expect success, so that the default stays fixed. A character outside the basic plane, in a UTF-8 locale, would cover the surrogate pair in the message.

@@ -57,6 +57,8 @@
     "                         WAV, FLAC or Ogg Vorbis by its extension (.wav,\n"
     "                         .flac, .ogg); \"-\" writes WAV to standard output\n"
 #endif
+    "  -s, --strict           dial nothing when DIGITS holds a character that has\n"
+    "                         no tone: that is a usage error, not a silence\n"
     "  -h, --help             show this help and exit\n"
     "      --version          show the version and exit\n"
     "\n"
@@ -103,27 +105,6 @@
     }
 }
 
-#if defined(_WIN32)
-// The library dials silently without a device, so ask the device first.
-int Dial(const std::u16string& digits, const char* digits_argument) {
-    if (const std::string why = dtmftools::DeviceProblem(dtmftools::Direction::kPlayback); !why.empty()) {
-        dtmftools::Complain("cannot play on the preferred winmm device: " + why);
-        return 1;
-    }
-    const int32_t result = PhoneDTMF(digits.c_str());
-    if (result != TONEDIAL_SENT) {
-        dtmftools::Complain("PhoneDTMF returned " + std::to_string(result));
-        return 1;
-    }
-    dtmftools::Output(std::string("sent: ") + digits_argument + "\n");
-    return dtmftools::ExitStatus(0);
-}
-#else
-std::string PlaybackDevice() {
-    const char* name = std::getenv("TONEDIAL_PLAYBACK_DEVICE");
-    return name != nullptr && *name != '\0' ? name : "default";
-}
-
 // UTF-16 units back in the locale's encoding, for messages.
 std::string FromUtf16(const std::u16string& units) {
     std::string text;
@@ -134,6 +115,44 @@
         if (length != static_cast<std::size_t>(-1)) text.append(bytes, length);
     }
     return text;
+}
+
+// The units that sound, as kUsage lists them; any other is silence.
+constexpr const char16_t* kToneUnits = u"0123456789*#ABCDabcd";
+
+// For --strict: a usage error that shows the characters of `digits` without a
+// tone, if it holds any.
+void RequireTones(const std::u16string& digits) {
+    const std::size_t first = digits.find_first_not_of(kToneUnits);
+    if (first == std::u16string::npos) return;
+    std::u16string silent;
+    for (std::size_t at = first; at != std::u16string::npos; at = digits.find_first_not_of(kToneUnits, at + 1)) {
+        silent += digits[at];
+    }
+    // Only tone units precede the first one, so its index counts characters.
+    dtmftools::UsageError("--strict: no tone for '" + FromUtf16(silent) + "' in DIGITS, the first at character " +
+                          std::to_string(first + 1));
+}
+
+#if defined(_WIN32)
+// The library dials silently without a device, so ask the device first.
+int Dial(const std::u16string& digits, const char* digits_argument) {
+    if (const std::string why = dtmftools::DeviceProblem(dtmftools::Direction::kPlayback); !why.empty()) {
+        dtmftools::Complain("cannot play on the preferred winmm device: " + why);
+        return 1;
+    }
+    const int32_t result = PhoneDTMF(digits.c_str());
+    if (result != TONEDIAL_SENT) {
+        dtmftools::Complain("PhoneDTMF returned " + std::to_string(result));
+        return 1;
+    }
+    dtmftools::Output(std::string("sent: ") + digits_argument + "\n");
+    return dtmftools::ExitStatus(0);
+}
+#else
+std::string PlaybackDevice() {
+    const char* name = std::getenv("TONEDIAL_PLAYBACK_DEVICE");
+    return name != nullptr && *name != '\0' ? name : "default";
 }
 
 enum class FileFormat { kWav, kFlac, kOgg };
@@ -355,7 +374,9 @@
 DialOptions ParseOptions(int argc, char** argv) {
     const char* device = nullptr;
     const char* output = nullptr;
+    bool strict = false;
     const std::vector<dtmftools::Option> own = {
+        {"strict", 's', false, [&](const char*) { strict = true; }},
 #if !defined(_WIN32)
         {"device", 'D', true, [&](const char* value) { device = value; }},
         {"output", 'o', true, [&](const char* value) { output = value; }},
@@ -371,6 +392,7 @@
     if (!ToUtf16(options.digits_argument.c_str(), options.digits)) {
         dtmftools::UsageError("DIGITS is not valid text in this locale");
     }
+    if (strict) RequireTones(options.digits);
 #if !defined(_WIN32)
     options.device = device;
     options.output = output;
